The session tests say little about what a session's page list holds. They compare the pointers that page getters return, and in places look up an implicit instance by name. A duplicate page, or a page added to the wrong session, would go unnoticed. One comment says that a page without the implicit flag is still in the session, yet no check backs it. Please have these tests pin down how many pages of a name a session has and which page objects stay, including a page of another class that lacks the implicit flag. Existing expectations must keep their strength.

The session tests mostly judge the page getters by what they return. A getter is called twice, the two pointers are compared, and equal pointers count as proof that the session has one instance. That proves the answer is stable. It does not prove that the session's list holds a single page of that name, because a getter could add a spare page and still return the same pointer each time.

The lookups by name have a similar limit. `PageWithName` returns one page, and with `true` as its second argument it considers only implicit instances. In the loop over browser agents, the check that a phone session makes no `MainPage` uses exactly that form. A `MainPage` in the list without `_ImplicitInstance` set would pass it, although the message beside the check speaks of no `MainPage` at all.

The clearest gap is in the test where a page of the right class lacks the flag. Its comment says that the second getter call must find the getter's own page although the other page is still in the session. The lines around it check the flag of the getter's page and the result of the second call. Neither would fail if the getter had thrown the other page out, so the comment states a fact that nothing verifies.

What is missing is a way to ask two questions of the list itself: how many pages carry a name, and whether one particular object is in it. I put both on the fixture as static helpers, `PagesNamed` and `Holds`. They need only `PageCount` and `PageAtIndex`, which the impostor test already uses in a loop of its own. The two questions stay separate because a count cannot say which object stayed, and a search for an object cannot reveal a duplicate.

`HasPageNamed` is an obvious alternative to counting, but it only answers yes or no, so it cannot tell one page from two. Comparing the total `PageCount` with a fixed number would be fragile in the other direction. It would tie the tests to every page a session happens to make when it opens, which is not their subject. Counting by name avoids that, and where I do use the total I compare it with the value read just before the getter runs.

`PagesNamed` compares names with `SameText`, because the session's own lookups ignore letter case. An exact comparison could report zero pages for a name that `PageWithName` finds, and the helper would then disagree with the code it is meant to judge. `Holds` ignores names and compares addresses through `WebPage`, the common base, so it works equally for an `Impostor` and for a `MainPageClass`.

Take `kIPhoneAgent` in the loop over agents. Today the test learns that the implicit lookup for "MainPage" is empty. With the count, `PagesNamed(session, "WebPagePhone")` has to be 1 and `PagesNamed(session, "MainPage")` has to be 0, whatever the flag says. For `kDesktopAgent` the served page is "MainPage", and its count has to be 1. I keep the existing implicit lookup, since it checks that form of the call as well.

The second example is the unflagged page of the right class. After two getter calls the session should hold two pages named "MainPage": the one added by hand and the getter's own. So `PagesNamed` gives 2 and `Holds` gives true for `other`. If the getter removed `other`, the checks on the flag and the second call would still pass, whereas the new ones would see a count of 1 and a missing page. If the getter made a fresh page on every call, the count would show that too.

The impostor test already walks every index to make sure the impostor is gone. That walk is what `Holds` does, so I let it ask `Holds` and keep the failure message and the reason for searching the whole list. The strength is the same, because any index that holds the impostor still fails the test. I add that exactly one "MainPage" remains and that the "WebPagePhone" page is still there once, so giving way means the impostor goes and the phone page does not.

The opposite case deserves its own test: the same class, with the same name, but without the flag. The `PageInstance` template in `WebSession` drops only implicit pages of the name, so this impostor should stay beside the getter's page. Before the getter runs, `HasPageNamed("MainPage")` is true while the form restricted to implicit instances is false. Afterwards the count is 2, the impostor is still held, and the implicit lookup gives the getter's page. Together with the flagged case, this pins the flag as what decides whether such a page is removed.

Ownership across sessions is another property that pointer comparisons miss. Two phone sessions suit this, since neither should have a `MainPage` yet. When the first is asked for one, its total should grow by one and it should hold the new page, while the second keeps its total and does not hold that page. With desktop sessions, the getter would find the page already served and add nothing, so the test would say much less.

Finally, the test inside a request mixes global accessors, `DefaultPage` and the session's getters, and compares their results. A count of 1 for "MainPage" and for "ImagesPage" afterwards shows that those routes together make each page once. It belongs after the lambda, when all the calls are done. All of this needs no new header, because `SameText` comes from the text library that the page names already rely on. The program itself does not change; only what the tests demand of it does.

@@ -15,6 +15,25 @@
   void SetUp() override {
     InkvaleTest::SetUp();
     Start();
+  }
+
+  // How many pages of that name the session has, implicit instances or not. A lookup by name gives
+  // one page at most, so a page made twice shows only in a count.
+  static int32_t PagesNamed(const Ref<SessionClass>& session, const String& name) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < session->PageCount(); ++i) {
+      // Letter case is ignored, as in the session's own lookups.
+      if (SameText(session->PageAtIndex(i)->Name(), name)) ++count;
+    }
+    return count;
+  }
+
+  // Whether this very page is among the session's pages, whatever its name and class.
+  static bool Holds(const Ref<SessionClass>& session, const WebPage* page) {
+    for (int32_t i = 0; i < session->PageCount(); ++i) {
+      if (session->PageAtIndex(i).get() == page) return true;
+    }
+    return false;
   }
 };
 
@@ -57,10 +76,13 @@
     // IsPhone must agree with the page served: true for the rows that expect WebPagePhone, false
     // for the others.
     EXPECT_EQ(Session::IsPhone(session->Platform()), std::string(c.page) == "WebPagePhone") << c.agent;
+    EXPECT_EQ(PagesNamed(session, c.page), 1) << c.agent;
     if (std::string(c.page) == "WebPagePhone") {
       // Looked up by name and not through the MainPage getter, because that getter would make the
       // page whose absence is checked.
       EXPECT_FALSE(session->PageWithName("MainPage", true)) << "a phone session makes no MainPage";
+      // The count also sees a page without the implicit flag, which the lookup above passes over.
+      EXPECT_EQ(PagesNamed(session, "MainPage"), 0) << c.agent;
       EXPECT_EQ(browser.Title(), "Ohne Titel");
     } else {
       EXPECT_EQ(browser.Title(), "Signature Test");
@@ -86,6 +108,23 @@
   auto phone = a->WebPagePhone();
   EXPECT_EQ(phone.get(), a->WebPagePhone().get());
   EXPECT_EQ(phone->Name(), "WebPagePhone");
+  // Each getter of a has run more than once by now, and the list still has one page for each.
+  for (const char* name : {"MainPage", "ImagesPage", "WebPagePhone"}) {
+    EXPECT_EQ(PagesNamed(a, name), 1) << name;
+  }
+}
+
+TEST_F(SessionTest, AGetterAddsThePageToItsOwnSessionOnly) {
+  // Phone sessions, because they have no MainPage until the getter makes it.
+  auto a = SessionOf(Browse(kIPhoneAgent));
+  auto b = SessionOf(Browse(kIPhoneAgent));
+  const int32_t pagesOfA = a->PageCount();
+  const int32_t pagesOfB = b->PageCount();
+  auto page = a->MainPage();
+  EXPECT_EQ(a->PageCount(), pagesOfA + 1);
+  EXPECT_TRUE(Holds(a, page.get()));
+  EXPECT_EQ(b->PageCount(), pagesOfB);
+  EXPECT_FALSE(Holds(b, page.get()));
 }
 
 TEST_F(SessionTest, APageOfThatNameButAnotherClassGivesWay) {
@@ -103,11 +142,26 @@
   // The two classes are unrelated, so the pointers are compared through their common base WebPage.
   EXPECT_NE(static_cast<WebPage*>(page.get()), static_cast<WebPage*>(impostor.get()));
   EXPECT_EQ(session->PageWithName("MainPage", true).get(), static_cast<WebPage*>(page.get()));
-  // A lookup by name stops at one page and could miss an impostor still in the list, so every
-  // index is checked.
-  for (int32_t i = 0; i < session->PageCount(); ++i) {
-    EXPECT_NE(session->PageAtIndex(i).get(), static_cast<WebPage*>(impostor.get())) << "removed from the session";
-  }
+  // A lookup by name stops at one page and could miss an impostor still in the list, so the whole
+  // list is searched for it.
+  EXPECT_FALSE(Holds(session, impostor.get())) << "removed from the session";
+  EXPECT_EQ(PagesNamed(session, "MainPage"), 1);
+  EXPECT_EQ(PagesNamed(session, "WebPagePhone"), 1) << "the phone page does not give way";
+}
+
+TEST_F(SessionTest, APageOfAnotherClassThatIsNoImplicitInstanceStays) {
+  TestBrowser& browser = Browse(kIPhoneAgent);
+  auto session = SessionOf(browser);
+  // The flag is not set this time, so the name alone must not cost the impostor its place.
+  auto impostor = New<Impostor>();
+  session->_AddControl(impostor);
+  EXPECT_TRUE(session->HasPageNamed("MainPage"));
+  EXPECT_FALSE(session->HasPageNamed("MainPage", true));
+  auto page = session->MainPage();
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(Holds(session, impostor.get()));
+  EXPECT_EQ(PagesNamed(session, "MainPage"), 2);
+  EXPECT_EQ(session->PageWithName("MainPage", true).get(), static_cast<WebPage*>(page.get()));
 }
 
 TEST_F(SessionTest, APageOfThatNameThatIsNoImplicitInstanceIsLeftBeside) {
@@ -123,6 +177,8 @@
   // A second call must find the getter's own page again, although the other page is still in the
   // session.
   EXPECT_EQ(page.get(), session->MainPage().get());
+  EXPECT_TRUE(Holds(session, other.get())) << "left in the session";
+  EXPECT_EQ(PagesNamed(session, "MainPage"), 2) << "the other page and the getter's own";
 }
 
 TEST_F(SessionTest, TextsOfTheFrameworksPages) {
@@ -189,6 +245,9 @@
     EXPECT_EQ(ImagesPage().get(), session->ImagesPage().get());
     EXPECT_EQ(app->DefaultPage().get(), static_cast<WebPage*>(session->MainPage().get()));
   });
+  // The global accessors and the getters together made each page once.
+  EXPECT_EQ(PagesNamed(session, "MainPage"), 1);
+  EXPECT_EQ(PagesNamed(session, "ImagesPage"), 1);
 }
 
 TEST_F(SessionTest, SessionLookupsGiveTheApplicationsSessionType) {
